The tests for createProjectDelta import one delta only: three saves, each changing an existing fragment, on top of a download that holds a single revision. A creator that started from the first revision of the original instead of its head would pass. Please prove that the delta is usable for other projects too: a download that already has a history, fragments added or dropped, a return to the downloaded content, a large save, and an earlier, longer delta at the same path. The receiver should be able to move to the imported head, and failures should be shown to leave both project files untouched.

The import test builds one situation. It calls files.save(3), creates the delta, decrypts and inflates it, and imports it into a copy of the original. That is the strongest check available for this function, because it shows that a receiver can use the result. The weakness is that it runs for a single shape of project, and several plausible mistakes in a delta creator do not show in that shape.

The most important blind spot is the base revision. The fixture copies the original straight after the download is written, so the original holds one revision, which is both its first revision and its head. A creator that looked for the oldest revision of the original, when it should look for the head, would behave identically in both the import test and the log message test. Real downloads probably carry several revisions, so this is the distinction worth pinning first.

To pin it I give the fixture giveDownloadAHistory. It saves object-3 twice in the working copy, sets download to the second of those revisions, and takes the original again from the working copy. The original then holds three revisions, and download still names its head. I use object-3 because save() starts at fragment 0, so with up to three saves the later ones change other fragments and none of them repeats content that is already there.

Take this history followed by three saves as an example. With the present loop over 1 and 3, the download is the only possible start, so the expected line names saves.front() whether the creator takes the first revision or the head of the original. With the new shape, a creator that started from the first revision would name the "earlier save 0" revision as the first new one, while the test still expects the id of saves.front(), and the check would fail. The correct creator names saves.front() and saves.back() as before.

For that log test I replace the plain list of counts with pairs of a save count and a flag for the history. The pairs with 1 and 3 saves and no history stay, so what is checked today remains checked. A nested loop would also work, but it would run the history with a single save too, which adds little.

The second gap is in what the saves do. save() replaces the content of an existing fragment, so no delta so far contains a name that the download lacks, or a head that names fewer fragments than the download. I add saveWith to the fixture, which opens the working copy, starts from the index of the current head, lets the caller change the writer, and commits. It follows the same steps as the shared saveProject helper. I do not call saveProject with a new fragment number, because it removes the index entry first, and whether removing an absent name is allowed would still have to be checked.

The third shape is a project that is saved and then returned to its downloaded content. The first save sets object-0 to "save 0", and the second sets it back to "downloaded content of object-0". The head then has the same index as the download but a different id, since its parent differs. A creator that compared contents instead of revisions would claim that there is nothing to send. At present no case in the import test has a head equal in content to the download. The new case expects a delta with two revisions, and it first checks that the two indexes really are equal, so the premise cannot silently stop holding.

The fourth shape is size. The saves used so far are a few bytes each, so a delta probably passes through compression and encryption in one piece. One save of a megabyte that does not compress makes the layers work through much more data. I generate the bytes with std::mt19937 and its default seed, which gives the same content in every run, so a failure can be repeated.

The fifth shape is an earlier delta at the same path that is longer than the new one. The function's header promises that the file is created or overwritten. If the creator only wrote over the beginning, two megabytes of old bytes would mostly remain behind the new data. To make such remains count, I change readRevisionStream so that it decrypts everything first and then asks the decrypting stream to close. Its close() is documented to return true only when every plain byte has been read and the whole data was found intact.

That change also separates two concerns. At present the inflating stream pulls directly from the decrypting one, and it may stop pulling once the compressed data ends, so calling close() there could report unread bytes for reasons that have nothing to do with the delta. By reading the decrypted bytes into a string and inflating from that, the order is clear. The cost is a second copy in memory, which is harmless for about a megabyte.

Since the shapes now share one set of expectations, the checks of the import test become the function expectDeltaBrings, and the test itself becomes a table of preparations. The fixed count of 3u becomes saves.size(). The present code compares only the first and last imported ids, so I compare each position instead. For the three saves this adds the middle revision, which has to sit between the other two.

I also strengthen what is checked about the head. The present loop asks only whether the receiver has each fragment that the head names. I keep that question and also compare the stored bytes with those in the working copy. I restrict this to the head, because whether the delta also carries fragments that only an intermediate save names is not something that the present checks settle. The byte comparison uses EXPECT_TRUE with ==, so a failure does not print a megabyte.

A complete set of fragments still does not show that the receiver can go on working from the result. The importer never moves the head of its target, so the test first expects the receiver's head to be files.download, which holds with and without the history. It then calls UpdateHead with the last imported revision and expects it to succeed, which requires that revision to descend from the receiver's head. Opening the log again over the same store must then give the id of saves.back().

The last gap concerns failures. The header says that neither project file is written, but the failure table checks only the return value, the log lines and the absence of a file at files.delta. I read both project files after the preparation and compare them after the call. For the missing original, readFile gives the marker "<missing>" both times, so the comparison also shows that the call does not create the file. The preparation has to come before the first reading, because it changes the files on purpose.

@@ -2,8 +2,9 @@
  * Checks createProjectDelta against real project files in a temporary directory. Each test builds
  * a working copy and an original that start out identical, usually adds saves to the working copy,
  * then calls the function and inspects its return value, its log lines and the delta file. One
- * test goes further: it decrypts and inflates the delta and imports it into a copy of the
- * original, which shows that the result can be used and not merely that it exists.
+ * test goes further: for several shapes of project it decrypts and inflates the delta, imports it
+ * into a copy of the original and moves that copy to the imported head, which shows that the
+ * result can be used and not merely that it exists.
  */
 #include "Ordering/Internal/ProjectDeltaCreator.h"
 
@@ -25,7 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,16 +70,41 @@
             saves.push_back(OrderingTest::saveProject(working, "save " + std::to_string(i), i));
         return saves;
     }
+
+    // One save whose change save() cannot make: adding a fragment or dropping one.
+    vek::ProjectRevision saveWith(const std::function<void(TestSupport::ProjectFileWriter&)>& change)
+    {
+        const auto store = OrderingTest::openStore(working);
+        TestSupport::ProjectFileWriter writer(store);
+        writer.index() =
+            vek::ProjectLog::Open(vek::FragmentBasedProjectRevisionStore::Create(store)).GetHead().GetIndex();
+        change(writer);
+        return writer.commit();
+    }
+
+    // Replaces the download with one that was saved twice before it was taken, so the original's
+    // head is no longer its first revision. Call it before the saves that the delta has to hold;
+    // download is the original's head afterwards too.
+    void giveDownloadAHistory()
+    {
+        OrderingTest::saveProject(working, "earlier save 0", 3);
+        download = OrderingTest::saveProject(working, "earlier save 1", 3);
+        ASSERT_TRUE(QFile::remove(original));
+        ASSERT_TRUE(QFile::copy(working, original));
+    }
 };
 
 // The revision stream inside the delta file: decrypted with the project key, then inflated.
 std::string readRevisionStream(const QString& path)
 {
     std::ifstream file(path.toStdString(), std::ios::binary);
-    // The streams are chained by pulling: reading from inflated draws on decrypted, which draws on
-    // file. All three must therefore live until the string is filled.
     vek::EncryptedInputStreamWrapper decrypted(file, vek::EncryptionKey(vantorel::GetProjectSchemaEncryptionKey()));
-    vek::ZlibStreamWrapper::InputStream inflated = vek::ZlibStreamWrapper::Decompress(decrypted);
+    // Everything is decrypted before anything is inflated: close() is true only once every plain
+    // byte has been read, and the inflating stream may stop at the end of the compressed data.
+    const std::string compressed((std::istreambuf_iterator<char>(decrypted)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(decrypted.close());
+    std::istringstream compressedInput(compressed);
+    vek::ZlibStreamWrapper::InputStream inflated = vek::ZlibStreamWrapper::Decompress(compressedInput);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string stream((std::istreambuf_iterator<char>(inflated)), std::istreambuf_iterator<char>());
@@ -99,9 +128,13 @@
     // With one save the first new revision and the head are the same, so the message names one id
     // twice. With three they differ, which would expose a mix-up of the two or the use of the
     // download as the start.
-    for (const int saveCount : {1, 3}) {
-        SCOPED_TRACE(saveCount);
+    // The history tells the original's head from its first revision: the delta starts after the head.
+    const std::pair<int, bool> shapes[] = {{1, false}, {3, false}, {3, true}};
+    for (const auto& [saveCount, downloadHasHistory] : shapes) {
+        SCOPED_TRACE(std::to_string(saveCount) + (downloadHasHistory ? " after a history" : " after one revision"));
         ProjectDeltaCreatorOrderFiles files;
+        if (downloadHasHistory)
+            files.giveDownloadAHistory();
         const std::vector<vek::ProjectRevision> saves = files.save(saveCount);
         // Taken after the saves, so a later difference can only come from creating the delta.
         const QByteArray workingBefore = readFile(files.working);
@@ -143,12 +176,27 @@
     }
 }
 
-TEST(ProjectDeltaCreator, DeltaImportedIntoTheOriginalGivesTheWorkingCopysHead)
-{
-    ProjectDeltaCreatorOrderFiles files;
-    const std::vector<vek::ProjectRevision> saves = files.save(3);
-    ASSERT_TRUE(createProjectDelta(files.working, files.original, files.delta));
-
+// The content of a fragment as the store holds it.
+std::string fragmentBytes(const vek::FragmentStore& store, const vek::FragmentId& id)
+{
+    vek::FragmentInputStream content = store.GetFragmentById(id).GetInputStream();
+    return std::string(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+}
+
+// Content that stays large through compression, the same in every run.
+std::string incompressibleBytes(std::size_t count)
+{
+    std::mt19937 random; // the default seed
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Imports the delta into a copy of the original and expects it to bring exactly these saves, given
+// oldest first, and a head that the receiver can move to.
+void expectDeltaBrings(const ProjectDeltaCreatorOrderFiles& files, const std::vector<vek::ProjectRevision>& saves)
+{
     const std::string stream = readRevisionStream(files.delta);
     ASSERT_GE(stream.size(), 4u);
     // The length is passed because the literal contains a zero byte. Without it the string would
@@ -159,19 +207,84 @@
     // The receiver starts from the download alone, as the side that has not seen the saves.
     ASSERT_TRUE(QFile::copy(files.original, receiver));
     const auto receiverStore = OrderingTest::openStore(receiver);
-    vek::ProjectRevisionImporter importer(vek::FragmentBasedProjectRevisionStore::Create(receiverStore));
+    const auto receiverRevisions = vek::FragmentBasedProjectRevisionStore::Create(receiverStore);
+    vek::ProjectRevisionImporter importer(receiverRevisions);
     std::istringstream input(stream);
     ASSERT_EQ(vek::ProjectRevisionImporter::Success, importer.Import(input));
-    // Exactly the three saves arrive; the download, which the receiver already has, is not among
-    // them.
-    ASSERT_EQ(3u, importer.GetImportedRevisions().size());
-    EXPECT_EQ(saves.front().GetId(), importer.GetImportedRevisions().front().GetId());
-    EXPECT_EQ(saves.back().GetId(), importer.GetImportedRevisions().back().GetId());
-    // The head's index names unchanged fragments too: object-3 has to be there from the download,
-    // the other three from the delta. Checking each entry shows that the head is complete in the
-    // receiver.
+    // Exactly the saves arrive; the download, which the receiver already has, is not among them.
+    const std::vector<vek::ProjectRevision>& imported = importer.GetImportedRevisions();
+    ASSERT_EQ(saves.size(), imported.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_EQ(saves[i].GetId(), imported[i].GetId()) << "save " << i;
+    }
+    // The head's index names unchanged fragments too, which have to be there from the download.
+    // Checking each entry shows that the head is complete in the receiver.
+    const auto workingStore = OrderingTest::openStore(files.working);
     for (const auto& entry : saves.back().GetIndex()) {
-        EXPECT_TRUE(receiverStore->HasFragmentWithId(entry.second)) << entry.first;
+        ASSERT_TRUE(receiverStore->HasFragmentWithId(entry.second)) << entry.first;
+        // Not EXPECT_EQ, which would print the whole content of a large fragment.
+        EXPECT_TRUE(fragmentBytes(*workingStore, entry.second) == fragmentBytes(*receiverStore, entry.second))
+            << entry.first;
+    }
+    // The import leaves the head where it was. Moving it succeeds only for a descendant, so this
+    // also shows that the saves are linked to the download.
+    vek::ProjectLog receiverLog = vek::ProjectLog::Open(receiverRevisions);
+    EXPECT_EQ(files.download.GetId(), receiverLog.GetHead().GetId());
+    EXPECT_TRUE(receiverLog.UpdateHead(imported.back()));
+    EXPECT_EQ(saves.back().GetId(), vek::ProjectLog::Open(receiverRevisions).GetHead().GetId());
+}
+
+TEST(ProjectDeltaCreator, DeltaImportedIntoTheOriginalGivesTheWorkingCopysHead)
+{
+    const struct
+    {
+        const char* name;
+        // Returns the saves that the delta has to bring, oldest first.
+        std::function<std::vector<vek::ProjectRevision>(ProjectDeltaCreatorOrderFiles&)> prepare;
+    } cases[] = {
+        // object-3 comes from the download, the other three from the delta.
+        {"three fragments changed", [](ProjectDeltaCreatorOrderFiles& files) { return files.save(3); }},
+        {"download with a history",
+         [](ProjectDeltaCreatorOrderFiles& files) {
+             files.giveDownloadAHistory();
+             return files.save(2);
+         }},
+        {"one fragment added, another dropped",
+         [](ProjectDeltaCreatorOrderFiles& files) {
+             std::vector<vek::ProjectRevision> saves;
+             saves.push_back(files.saveWith([](TestSupport::ProjectFileWriter& writer) {
+                 writer.addFragment(OrderingTest::fragmentName(4), "added", "application/octet-stream", true);
+             }));
+             saves.push_back(files.saveWith([](TestSupport::ProjectFileWriter& writer) {
+                 writer.removeIndexEntry(OrderingTest::fragmentName(0));
+             }));
+             return saves;
+         }},
+        {"back to the downloaded content",
+         [](ProjectDeltaCreatorOrderFiles& files) {
+             std::vector<vek::ProjectRevision> saves = files.save(1);
+             saves.push_back(OrderingTest::saveProject(files.working, "downloaded content of object-0", 0));
+             // The head differs from the download by its ancestry alone and is still to be sent.
+             EXPECT_TRUE(files.download.GetIndex() == saves.back().GetIndex());
+             return saves;
+         }},
+        {"a megabyte that does not compress",
+         [](ProjectDeltaCreatorOrderFiles& files) {
+             return std::vector<vek::ProjectRevision>{
+                 OrderingTest::saveProject(files.working, incompressibleBytes(1 << 20), 0)};
+         }},
+        {"over an earlier, longer delta",
+         [](ProjectDeltaCreatorOrderFiles& files) {
+             OrderingTest::writeFile(files.delta, QByteArray(2 << 20, 'x'));
+             return files.save(1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectDeltaCreatorOrderFiles files;
+        const std::vector<vek::ProjectRevision> saves = c.prepare(files);
+        ASSERT_TRUE(createProjectDelta(files.working, files.original, files.delta));
+        expectDeltaBrings(files, saves);
     }
 }
 
@@ -231,6 +344,9 @@
         ProjectDeltaCreatorOrderFiles files;
         c.prepare(files);
         const QString deltaPath = c.deltaPath ? c.deltaPath(files) : files.delta;
+        // A missing original reads as a marker, so one that the call creates shows as a difference.
+        const QByteArray workingBefore = readFile(files.working);
+        const QByteArray originalBefore = readFile(files.original);
         TestSupport::LogCapture4cplus log;
 
         EXPECT_FALSE(createProjectDelta(files.working, files.original, deltaPath));
@@ -248,6 +364,8 @@
         }
         EXPECT_FALSE(log.contains("saved to"));
         EXPECT_EQ(c.deltaFileWritten, QFile::exists(files.delta));
+        EXPECT_EQ(workingBefore, readFile(files.working));
+        EXPECT_EQ(originalBefore, readFile(files.original));
     }
 }
 
